The tests for the discrete input functions check only samples. The test for out-of-range codes stores and checks a single input state, and the test for a missing section puts old values in one entry before loading. The function name test looks at three known codes. A mistake in another input, state or code could go unnoticed, and an operator's button would then start the wrong function. Please cover all ten input and state combinations, including a save to disk and a reload, and all known function codes. The existing expectations must stay.

The list keeps ten entries, an on state and an off state for each of inputs 4 to 8, and every entry has a function code and a speed range name. An entry is tied to its keys by the input number and the state. That tie is what matters most here: if a code lands in the neighbouring entry, every value still looks legal, but a button on the unit starts a function assigned to another one.

The present tests touch this tie at a few points. The loop over stored codes writes only `di6offFunc` and checks only `Entry(6, false)` and `Items[5]`, which are the same slot. The missing-section test sets `Items[3]` alone before it calls `Load`, so a `Load` that failed to clear some other entry would pass. The check on key order compares key names, and names in the right order say nothing about whether each one carries the value of its own entry.

Take a concrete mistake: `Load` puts the on state of input 5 into the off entry and the off state into the on entry. The loop over stored codes still passes, because it never writes a key for input 5. What I want is a test in which all ten entries differ, so that any exchange of two entries changes a value that is compared.

The codes make this convenient. The known functions run from 0 to 10, so there are exactly ten that are not 0, one for each entry. A helper, `FilledList`, gives the entry at index i the code i + 1 and the name "Диапазон " followed by the same number. All the codes are in range, so `Load` has no reason to turn any of them into 0. None of them equals the default of 0 that I pass to `ReadInteger`, so a missing key cannot look like a correct one.

The tests also need to know which keys belong to which entry. The key order test now builds the names from a loop over inputs and the two state words. I prefer a small table, `Slots`, which spells out the input, the state and the start of the key, such as `di5off`, in the order of `Items`. The literal text can be searched for and reads as the stored format, whereas computed names repeat arithmetic that the tested code probably performs as well. The key order test can take its expected names from the same table, and the twenty expected names and their order do not change.

The main addition is one test that saves the filled list, writes the file with `UpdateFile`, opens it again as a second `IniFile` and loads a fresh list from that. I considered separate tests for `Load` and `Save`, but most of their setup would be the same. A round trip alone would be weak, since a `Save` and a `Load` that make the same mistake cancel each other out. So the test also reads each key directly from the reopened file and compares it with the entry it should hold. With the keys pinned that way, the comparison of the loaded list then tests `Load` by itself.

With the example mistake, the new test fails clearly. The file holds 3 under `di5onFunc` and 4 under `di5offFunc`, and the faulty `Load` gives `Entry(5, true)` the code 4. The comparison expects 3, and the failure message carries the prefix `di5on`, so the entry is identified at once. The speed range name fails in the same way, with "Диапазон 4" in place of "Диапазон 3".

Going through the disk has its own value, because the names are Cyrillic and an `IniFile` keeps everything in memory until `UpdateFile`. Its header promises UTF-8 on disk and values without blanks at their ends, and the sample names meet both conditions, so they should come back exactly. I use `ASSERT_TRUE` on the write, since the comparisons after a failed write would only produce noise.

For the stored codes I keep the cases as they are and write each one to all ten `Func` keys before loading. With "11", the present lines show that `Entry(6, false)` reads 0; the new lines show that all ten entries read 0. With "10", all ten must read 10, so a narrower limit on any single input would be caught. The two checks on slot 5 stay, because they record how the index follows from the input and state. Giving every key the same value cannot reveal an exchange of entries, but the round trip covers that.

The missing-section test becomes stronger simply by starting from the filled list. Every entry then holds a non-zero code and a non-empty name when `Load` runs, and the existing loop over `Items` already checks each one for 0 and an empty name. The comment there has to say that all entries hold values to be cleared.

The name test checks the text for 0, 4 and 10, and the empty text for 11 and -1. I add a loop from `DiscrInputFuncNone` to `DiscrInputFuncArrest` which requires a non-empty name for each code. The header says that only an unknown code has an empty name, so this follows from its contract. I do not write out the remaining texts, because nothing I am relying on here states them and a guessed text would be a wrong test. The same loop checks that `NormalizeDiscrInputFunc` returns each known code unchanged, and two more checks require 0 for 11 and -1. That ties the range of names and the range of accepted codes together.

Everything used is already declared by the headers of the list, its parameters and the INI file, so no new include is needed. No existing check is dropped or relaxed, and the program's behaviour is not affected.

@@ -17,14 +17,31 @@
 
 namespace {
 
+// The ten entries in the order of Items, each with the text that its two keys start with.
+struct Slot { int input; bool on; std::string prefix; };
+const Slot Slots[DiscrInputFuncList::Count] = {
+    {4, true, "di4on"}, {4, false, "di4off"},
+    {5, true, "di5on"}, {5, false, "di5off"},
+    {6, true, "di6on"}, {6, false, "di6off"},
+    {7, true, "di7on"}, {7, false, "di7off"},
+    {8, true, "di8on"}, {8, false, "di8off"},
+};
+
+// A list whose entries all differ: they hold the codes 1 to 10, each with its own range name.
+DiscrInputFuncList FilledList()
+{
+    DiscrInputFuncList list;
+    for (int i = 0; i < DiscrInputFuncList::Count; ++i)
+        list.Items[i] = {i + 1, "Диапазон " + std::to_string(i + 1)};
+    return list;
+}
+
 TEST(DiscrInputFuncListTest, MissingSectionGivesNoFunctions)
 {
     TempDir dir;
     IniFile ini(dir.File("main.ini"));
-    DiscrInputFuncList list;
-    // These values must be cleared by Load even though the file has no section.
-    list.Items[3].Func = 5;
-    list.Items[3].SpeedRangeName = "x";
+    // Every entry holds values that Load must clear even though the file has no section.
+    DiscrInputFuncList list = FilledList();
     list.Load(ini);
     for (const DiscrInputFuncParams& item : list.Items) {
         EXPECT_EQ(item.Func, 0);
@@ -40,13 +57,16 @@
     // "11" and "-1" fall outside 0..10 and "x" does not parse, so each reads as 0.
     const Case cases[] = {{"11", 0}, {"-1", 0}, {"10", 10}, {"0", 0}, {"1", 1}, {"x", 0}};
     for (const Case& c : cases) {
-        ini.WriteString("DiscrInputFunc", "di6offFunc", c.stored);
+        for (const Slot& slot : Slots)
+            ini.WriteString("DiscrInputFunc", slot.prefix + "Func", c.stored);
         DiscrInputFuncList list;
         list.Load(ini);
         // Entry(6, false) and Items[5] are the same slot: the index is (input - 4) * 2, plus 1 for
         // the off state.
         EXPECT_EQ(list.Entry(6, false).Func, c.read) << c.stored;
         EXPECT_EQ(list.Items[5].Func, c.read) << c.stored;
+        for (const Slot& slot : Slots)
+            EXPECT_EQ(list.Entry(slot.input, slot.on).Func, c.read) << slot.prefix << " " << c.stored;
     }
 }
 
@@ -73,16 +93,38 @@
     std::vector<std::string> keys;
     // Save writes all ten entries, even those absent from the source file. They go in input order
     // 4 to 8, on before off, with each Func key before its SpeedRangeName key.
-    for (int input = 4; input <= 8; ++input)
-        for (const char* state : {"on", "off"}) {
-            keys.push_back("di" + std::to_string(input) + state + "Func");
-            keys.push_back("di" + std::to_string(input) + state + "SpeedRangeName");
-        }
+    for (const Slot& slot : Slots) {
+        keys.push_back(slot.prefix + "Func");
+        keys.push_back(slot.prefix + "SpeedRangeName");
+    }
     EXPECT_EQ(out.ReadSection("DiscrInputFunc"), keys);
     EXPECT_EQ(out.ReadString("DiscrInputFunc", "di8offFunc", ""), "0");
     EXPECT_EQ(out.ReadString("DiscrInputFunc", "di8offSpeedRangeName", ""), "Медленный");
     EXPECT_EQ(out.ReadString("DiscrInputFunc", "di7onFunc", ""), "9");
     EXPECT_EQ(out.ReadString("DiscrInputFunc", "di4onSpeedRangeName", ""), "Быстрый диапазон");
+}
+
+TEST(DiscrInputFuncListTest, EachEntryGoesThroughTheFileUnderItsOwnKeys)
+{
+    TempDir dir;
+    IniFile ini(dir.File("main.ini"));
+    const DiscrInputFuncList filled = FilledList();
+    filled.Save(ini);
+    ASSERT_TRUE(ini.UpdateFile());
+
+    const IniFile stored(dir.File("main.ini"));
+    DiscrInputFuncList list;
+    list.Load(stored);
+    for (int i = 0; i < DiscrInputFuncList::Count; ++i) {
+        const Slot& slot = Slots[i];
+        const DiscrInputFuncParams& item = filled.Items[i];
+        // The keys are read directly too, so that Save and Load cannot share a mistake unnoticed.
+        EXPECT_EQ(stored.ReadInteger("DiscrInputFunc", slot.prefix + "Func", 0), item.Func) << slot.prefix;
+        EXPECT_EQ(stored.ReadString("DiscrInputFunc", slot.prefix + "SpeedRangeName", ""),
+                  item.SpeedRangeName) << slot.prefix;
+        EXPECT_EQ(list.Entry(slot.input, slot.on).Func, item.Func) << slot.prefix;
+        EXPECT_EQ(list.Entry(slot.input, slot.on).SpeedRangeName, item.SpeedRangeName) << slot.prefix;
+    }
 }
 
 TEST(DiscrInputFuncListTest, SaveDoesNotNormalize)
@@ -101,6 +143,13 @@
     EXPECT_STREQ(DiscrInputFuncName(0), "Не используется");
     EXPECT_STREQ(DiscrInputFuncName(4), "Прекратить движение");
     EXPECT_STREQ(DiscrInputFuncName(10), "Арретир");
+    // Every known code has a name and is kept as it is; the codes next to the range become 0.
+    for (int code = DiscrInputFuncNone; code <= DiscrInputFuncArrest; ++code) {
+        EXPECT_STRNE(DiscrInputFuncName(code), "") << code;
+        EXPECT_EQ(NormalizeDiscrInputFunc(code), code);
+    }
+    EXPECT_EQ(NormalizeDiscrInputFunc(11), 0);
+    EXPECT_EQ(NormalizeDiscrInputFunc(-1), 0);
     // Codes outside 0..10 have an empty name.
     EXPECT_STREQ(DiscrInputFuncName(11), "");
     EXPECT_STREQ(DiscrInputFuncName(-1), "");
